Several placement checks for renderers pass even when the result is wrong. The skinning test claims that normals turn with the root, but it reads only the x component, which stays zero for the turn it makes. Some position checks also read a single axis. The text anchor test lists an expected vertical centre that it never compares, and it tries three of the nine anchors. Please make these tests catch wrong placement in any direction, including for rotated lines, rotated labels and rotated unweighted meshes. Keep the existing guarantees, and leave engine behaviour alone.

The weakest check concerns skinned normals. After the root is set to Quat::Euler(0, 0, 90), the test compares n[1].x with the x component of TransformDirection({0, 0, -1}). A direction along z does not change when it is rotated about z, so the expected value is 0. The normal in the bind pose also has an x of 0. The check therefore cannot tell a rotated normal from one that was copied straight from the mesh.

With values, suppose ComputeSkinned forgot to rotate normals and returned (0, 0, -1) for vertex 1. The present line compares 0 with 0 and passes. If the root is instead turned by Quat::Euler(0, 90, 0), forward becomes right, so back becomes left and the correct normal is (-1, 0, 0). The forgotten rotation still gives (0, 0, -1), which is about 1.41 away from the correct normal, and the test fails as it should.

The position checks have a milder form of the same problem. When the tip bone moves, only the x components of the three points are read. When the bone is replaced by one at (5, 1, 0), only the x of vertex 1 is read. A mistake in applying the bind pose that shifts a vertex along y would pass at both places. The expected points are easy to work out: (1, 2, 0) and (0.5, 1, 0) after the move, and (5, 2, 0) after the replacement.

The text anchor test shows the gap most plainly. Its Case struct carries cx and cy, and the comment says that they give the position of the block's centre, but the loop compares only the horizontal centre with cx. The vertical number is written down and then ignored, so an upper anchor that behaved like a lower one would still pass. The table also has only three entries, although TextMeshAnchor has nine members.

I want one comparison that always looks at the whole vector, so I add a small helper, VecNear, which returns a gtest AssertionResult. It measures Vec3::Distance and accepts when the distance is at most the tolerance. Since the distance is never smaller than the difference in any one component, keeping the present tolerances makes no replaced check looser. A NaN fails the comparison, so it is reported as a failure rather than slipping through.

The alternative is three EXPECT_NEAR lines per point. That would triple the length of tests that are already dense, and it invites someone to leave out an axis again. A helper that calls EXPECT_NEAR internally would report failures at the helper's line instead of the caller's. Returning an AssertionResult keeps the failure at the EXPECT_TRUE that made the claim, and the message can still print both vectors and the tolerance.

In the skinning test I keep the turn about z, because it is a good position case: vertex 1 ends at (-2, 1, 0). I compare it with tipEnd as before and also with that literal. The literal matters because tipEnd comes from the same transform code that the skinning relies on. The turn about y follows as its own step, with vertex 1 expected at (0, 2, -1), the shared vertex at (0, 1, -0.5) and all normals at (-1, 0, 0). The comment above the first turn also has to change, because it promises that the normals turn there.

The destroyed-bone case has a similar blind spot. The header says that vertices of a missing bone stay with the renderer's own transform. The present expectation of x 0 and y 2 is the vertex's place in the mesh, so ignoring the renderer's transform would satisfy it too. Moving the renderer to (0, 0, 4) separates the two readings: vertex 1 has to go to (0, 2, 4), while vertex 0 stays at the origin because its bone is still alive. I leave the half-weighted vertex out of this step, since how a lost influence is shared is a finer detail than the statement in the header.

For the mesh without weights, the test reads the height of one corner after a translation. I keep that line and add a quarter turn about y, comparing each vertex with TransformPoint of the source vertex. The quad faces -z according to the mesh header, so its normals must become (-1, 0, 0). Here I use the literal again, for the same reason as in the skinning test. The array sizes are asserted first, so a missing normals array produces a clear failure instead of a read past the end.

The line test only translates its object. A local point at (2, 0, 0) under an object at (0, 5, 0) gives (2, 5, 0), and simply adding the position would give the same answer. After a quarter turn about z, the point must land at (0, 7, 0), and the first point stays at (0, 5, 0). Switching useWorldSpace back on with the object still turned must return (2, 0, 0) unchanged. I leave scale out, because the header only says that the points are local to the object.

For text, I fill the table with all nine anchors and compare the vertical centre with cy. The tolerance needs care. The glyph quads cover the ink, while the block is a full line height, so the middle of the ink does not sit exactly at the middle of the block. I allow 15 percent of the block height. The expected block height is about 0.47, so the margin is about 0.07, while neighbouring anchor rows are half a block, about 0.23, apart. The check still separates upper, middle and lower clearly. I keep the horizontal tolerance at 6 percent.

The loop also checks that the glyph corners have z 0, since the header places the text in the object's x/y plane and the label is still at the origin there. After the reading-direction check, I move and turn the label and expect each corner to equal TransformPoint of the corner it had before. This works because the label starts with an identity placement, so its earlier world corners are also its local ones. Both glyph lists must have the same length before the corners are compared.

The existing skip when no font is available probably has to stay ahead of all of this, and none of the new text checks run before it. The vertical tolerance assumes a font with ordinary proportions, which matches the line-height expectation that the test already states for DejaVu Sans. A very different fallback font would probably trip that earlier expectation first.

No engine code changes, and nothing new is needed from the headers: Vec3::Distance, SetPositionAndRotation, TransformPoint and mesh() are all declared there. The expected values come from the quaternion formulas and the documented contracts, and I work them out by hand rather than copying them from output. If one of the new checks fails, it points to a real disagreement between a renderer and its own header.

@@ -15,6 +15,14 @@
   void SetUp() override { World::Get().Reset(); }
   void TearDown() override { World::Get().Reset(); }
 };
+
+// Compares whole vectors, so an error along an axis the test did not single out still fails.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  if (Vec3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+                                       << tolerance;
+}
 
 // Two bones along y; vertex 0 on the root, vertex 1 on the tip, vertex 2 half and half.
 std::unique_ptr<Mesh> TwoBoneMesh() {
@@ -45,21 +53,31 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0], Vec3(0, 0, 0));  // bind pose reproduces the mesh
   EXPECT_EQ(p[1], Vec3(0, 2, 0));
+  EXPECT_TRUE(VecNear(p[2], {0, 1, 0}, 1e-5f));
+  ASSERT_EQ(n.size(), 3u);
+  for (const Vec3& normal : n) EXPECT_TRUE(VecNear(normal, {0, 0, -1}, 1e-5f));
 
   // Move the tip bone: its vertex follows fully, the shared vertex half way.
   tip->transform()->SetLocalPosition({1, 1, 0});
   sk->ComputeSkinned(p, n);
-  EXPECT_NEAR(p[1].x, 1, 1e-5f);
-  EXPECT_NEAR(p[2].x, 0.5f, 1e-5f);
-  EXPECT_NEAR(p[0].x, 0, 1e-5f);
+  EXPECT_TRUE(VecNear(p[1], {1, 2, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(p[2], {0.5f, 1, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(p[0], {0, 0, 0}, 1e-5f));
 
-  // Turn the root: everything swings round it, normals turn too.
+  // Turn the root about z: everything swings round it; the normals lie along the axis and stay.
   root->transform()->SetRotation(Quat::Euler(0, 0, 90));
   sk->ComputeSkinned(p, n);
   Vec3 tipEnd = tip->transform()->TransformPoint({0, 1, 0});  // vertex 1 sits one unit up the tip bone
-  EXPECT_NEAR(p[1].x, tipEnd.x, 1e-4f);
-  EXPECT_NEAR(p[1].y, tipEnd.y, 1e-4f);
-  EXPECT_NEAR(n[1].x, root->transform()->TransformDirection({0, 0, -1}).x, 1e-4f);
+  EXPECT_TRUE(VecNear(p[1], tipEnd, 1e-4f));
+  EXPECT_TRUE(VecNear(p[1], {-2, 1, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(n[1], root->transform()->TransformDirection({0, 0, -1}), 1e-4f));
+
+  // Turn it about y instead: now the normals have to turn as well, from -z to -x.
+  root->transform()->SetRotation(Quat::Euler(0, 90, 0));
+  sk->ComputeSkinned(p, n);
+  EXPECT_TRUE(VecNear(p[1], {0, 2, -1}, 1e-4f));
+  EXPECT_TRUE(VecNear(p[2], {0, 1, -0.5f}, 1e-4f));
+  for (const Vec3& normal : n) EXPECT_TRUE(VecNear(normal, {-1, 0, 0}, 1e-4f));
 
   // A new bones array (a skin swap) takes effect at once; a destroyed bone leaves its vertices
   // with the renderer instead of crashing.
@@ -68,11 +86,15 @@
   sk->SetBones({root->transform(), other->transform()});
   root->transform()->SetRotation(Quat::Identity());
   sk->ComputeSkinned(p, n);
-  EXPECT_NEAR(p[1].x, 5, 1e-4f);
+  EXPECT_TRUE(VecNear(p[1], {5, 2, 0}, 1e-4f));
   DestroyImmediate(other);
   sk->ComputeSkinned(p, n);
-  EXPECT_NEAR(p[1].x, 0, 1e-4f);
-  EXPECT_NEAR(p[1].y, 2, 1e-4f);
+  EXPECT_TRUE(VecNear(p[1], {0, 2, 0}, 1e-4f));
+  // "With the renderer" means its transform, not a fixed place; the live bone keeps vertex 0.
+  sk->transform()->SetPosition({0, 0, 4});
+  sk->ComputeSkinned(p, n);
+  EXPECT_TRUE(VecNear(p[1], {0, 2, 4}, 1e-4f));
+  EXPECT_TRUE(VecNear(p[0], {0, 0, 0}, 1e-4f));
 }
 
 TEST_F(RenderersTest, SkinnedWithoutWeightsFollowsItsTransform) {
@@ -83,6 +105,16 @@
   sk->ComputeSkinned(p, n);
   ASSERT_EQ(p.size(), 4u);
   EXPECT_NEAR(p[0].y, 2.5f, 1e-5f);
+  // Turned about y, all vertices follow and the normals go from -z to -x.
+  sk->transform()->SetRotation(Quat::Euler(0, 90, 0));
+  sk->ComputeSkinned(p, n);
+  const Mesh& quad = *sk->mesh();
+  ASSERT_EQ(p.size(), quad.vertices.size());
+  ASSERT_EQ(n.size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_TRUE(VecNear(p[i], sk->transform()->TransformPoint(quad.vertices[i]), 1e-4f)) << i;
+    EXPECT_TRUE(VecNear(n[i], {-1, 0, 0}, 1e-4f)) << i;
+  }
   const ClassInfo& c = sk->GetClass();
   for (const char* f : {"sharedMesh", "bones", "rootBone", "sharedMaterials", "shadowCastingMode"})
     EXPECT_NE(c.FindField(f), nullptr) << f;
@@ -102,6 +134,12 @@
   EXPECT_EQ(line->WorldPositions()[2], Vec3(2, 0, 0));
   line->useWorldSpace = false;
   EXPECT_EQ(line->WorldPositions()[2], Vec3(2, 5, 0));
+  // A quarter turn about z swings local points round the object; world points ignore it.
+  o->transform()->SetRotation(Quat::Euler(0, 0, 90));
+  EXPECT_TRUE(VecNear(line->WorldPositions()[0], {0, 5, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(line->WorldPositions()[2], {0, 7, 0}, 1e-4f));
+  line->useWorldSpace = true;
+  EXPECT_EQ(line->WorldPositions()[2], Vec3(2, 0, 0));
   line->SetPositionCount(0);
   EXPECT_FALSE(line->HasContent());
 }
@@ -117,24 +155,44 @@
   struct Case {
     TextMeshAnchor anchor;
     float cx, cy;  // where the block's centre lands, in multiples of its size
-  } cases[] = {{TextMeshAnchor::UpperLeft, 0.5f, -0.5f}, {TextMeshAnchor::MiddleCenter, 0, 0}, {TextMeshAnchor::LowerRight, -0.5f, 0.5f}};
+  } cases[] = {
+      {TextMeshAnchor::UpperLeft, 0.5f, -0.5f},   {TextMeshAnchor::UpperCenter, 0, -0.5f},
+      {TextMeshAnchor::UpperRight, -0.5f, -0.5f}, {TextMeshAnchor::MiddleLeft, 0.5f, 0},
+      {TextMeshAnchor::MiddleCenter, 0, 0},       {TextMeshAnchor::MiddleRight, -0.5f, 0},
+      {TextMeshAnchor::LowerLeft, 0.5f, 0.5f},    {TextMeshAnchor::LowerCenter, 0, 0.5f},
+      {TextMeshAnchor::LowerRight, -0.5f, 0.5f},
+  };
   for (const Case& c : cases) {
     t->anchor = c.anchor;
     std::vector<TextMeshGlyph> g;
     ASSERT_NE(t->BuildGlyphs(g), nullptr);
     ASSERT_FALSE(g.empty());
-    float minX = 1e9f, maxX = -1e9f;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (auto& q : g) {
       minX = std::min(minX, q.corners[0].x);
       maxX = std::max(maxX, q.corners[1].x);
+      minY = std::min(minY, q.corners[0].y);
+      maxY = std::max(maxY, q.corners[2].y);
+      for (const Vec3& corner : q.corners) EXPECT_NEAR(corner.z, 0, 1e-5f);
     }
     EXPECT_NEAR((minX + maxX) / 2, c.cx * size.x, size.x * 0.06f) << static_cast<int>(c.anchor);
+    // The ink is not quite centred in its line, so y gets more room; anchor rows are half a block apart.
+    EXPECT_NEAR((minY + maxY) / 2, c.cy * size.y, size.y * 0.15f) << static_cast<int>(c.anchor);
   }
   // Text reads left to right seen from -z: glyph x grows along the string.
   t->anchor = TextMeshAnchor::MiddleCenter;
   std::vector<TextMeshGlyph> g;
   t->BuildGlyphs(g);
   EXPECT_LT(g.front().corners[0].x, g.back().corners[0].x);
+  // The label sat at the origin so far; moved and turned, it carries its glyph corners along.
+  auto* label = t->transform();
+  label->SetPositionAndRotation({3, 1, -2}, Quat::Euler(0, 90, 0));
+  std::vector<TextMeshGlyph> moved;
+  t->BuildGlyphs(moved);
+  ASSERT_EQ(moved.size(), g.size());
+  for (size_t i = 0; i < g.size(); ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(VecNear(moved[i].corners[k], label->TransformPoint(g[i].corners[k]), 1e-4f)) << i << " corner " << k;
 }
 
 }  // namespace
